A records source with a mistyped number is either misread or rejected without saying where. "1,500" for highScore silently becomes 1, and "abc" fails without naming the key. Malformed numbers should stop the install with an error giving key and value.

The three numeric records, highScore, longestTime and highLevel, go straight from `take` into `std::stof`. That function converts the longest prefix that looks like a number and ignores the rest, so a typing slip can pass as a valid record. When it finds no number at all it throws its own exception, whose text knows nothing of the key. A missing key, by contrast, already gets a `std::runtime_error` starting with "records source: no " and the key. The misread case matters most, because `installRecordsIfMissing` leaves an existing records file alone, so a wrong first score stays in the game folder.

I want a small lambda next to `take`, called `takeNumber`, which fetches the text through `take` and asks `std::stof` how many characters it used. If the count is zero or falls short of the whole value, it throws a `std::runtime_error` with the key and the value. Checking the characters by hand before converting would duplicate the number syntax that `std::stof` already knows. The names keep using `take` directly, so an empty name remains allowed.

With `highScore = 1,500`, the present code stores 1, since conversion stops at the comma. The new code throws "records source: bad number for highScore: 1,500". With `highScore = 1500`, both give 1500. Values are trimmed when they are stored, so trailing blanks cannot trip the length check. An empty value makes `std::stof` throw, the count stays zero, and the error names the key. A value too large for a float, such as 1e50, takes the same path.

The exception type changes for values that `std::stof` rejects: `std::invalid_argument` and `std::out_of_range` both become `std::runtime_error`. Whether any caller catches the old types still has to be checked, though that is improbable. The comment about empty values also has to name the new helper. Tests should pin down a trailing-text value, a non-numeric one, an empty one and an out-of-range one, each with its key in the message.

@@ -66,19 +66,33 @@
         values[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
     }
     // A key with an empty value counts as present, which allows empty names; for a number,
-    // std::stof then throws.
+    // takeNumber then throws.
     auto take = [&](const char* key) {
         const auto found = values.find(key);
         if (found == values.end()) throw std::runtime_error(std::string("records source: no ") + key);
         return found->second;
     };
+    // The whole value must be a number: std::stof alone would read "1,500" as 1.
+    auto takeNumber = [&](const char* key) {
+        const std::string value = take(key);
+        float number = 0;
+        std::size_t used = 0;
+        try {
+            number = std::stof(value, &used);
+        } catch (const std::logic_error&) {
+            used = 0;  // no number at all, or one out of range
+        }
+        if (used == 0 || used != value.size())
+            throw std::runtime_error(std::string("records source: bad number for ") + key + ": " + value);
+        return number;
+    };
     Records records;
-    records.highScore = std::stof(take("highScore"));
+    records.highScore = takeNumber("highScore");
     records.highScoreName = take("highScoreName");
-    records.longestTime = std::stof(take("longestTime"));
+    records.longestTime = takeNumber("longestTime");
     records.longestTimeName = take("longestTimeName");
     records.highLevelName = take("highLevelName");
-    records.highLevel = std::stof(take("highLevel"));
+    records.highLevel = takeNumber("highLevel");
     return records;
 }
 
